Looking up one setting by its id is stricter about the type than listing settings is. `getConfigs` ignores letter case when it compares types, but `getConfigFromDB` returns null as soon as the requested type and the stored type differ in case. A record that appears in a list can therefore be impossible to fetch again with the same type text. `getConfigFromDB` should accept a type in any letter case, as `getConfigs` does. An id without a row of the requested type must still give null, and the fields of the returned records must stay as they are.

The two settings queries disagree about what it means for a type to match. `getConfigs` selects by MCC, MNC and country, decodes N23 and compares it with the requested type through `rb::SameText`, which ignores letter case. `getConfigFromDB` puts `encodeDBStr(type)` into its WHERE clause, so the engine compares the encoded text with the stored text. SQLite's `=` is case-sensitive for text unless the column declares another collation, and I assume that N23 does not.

Take a row with id 108 that is stored as "umts". With the present lines, `getConfigFromDB(108, "umts")` finds it, but `getConfigFromDB(108, "UMTS")` binds a different text, gets no rows and returns null at the `rows.isEmpty()` check. `getConfigs` called with "UMTS" accepts the very same row. It also fails the other way round: a row stored as "UMTS" is listed for "umts" but cannot be fetched by id with "umts". A null here means that there is no such setting, so the caller has no hint that only the spelling differs.

The selection code fetches a record by its id and a config type, and it treats null as nothing found, so the mismatch would surface there as a missing record. Callers that pass the stored spelling are fine today and must get the same answer afterwards.

One alternative is to lower-case the type before encoding it. That only moves the problem, because it relies on every stored type being lower case. A `COLLATE NOCASE` in the query does not help either, since the engine sees encoded text, and two encoded texts need not resemble each other just because their decoded forms differ only in case. The comparison has to happen after decoding, which is the reason the comment in `getConfigs` already gives for keeping its type test out of the WHERE clause. So I let the query select by N21 alone, decode the type of each row and return the record of the first row that passes `rb::SameText`.

This means `getConfigFromDB` has to read N23 as well, and that is awkward with the present layout. Its SELECT list is shorter than the one in `getConfigs`, so each column already has a different index in the two functions, and one more column at the front would renumber all ten values again. Because `RecordTexts` is filled by position, a wrong index among the seven texts would compile and silently land in the wrong field. I prefer to give both queries one column list, `kSelectSettings`, and one function, `textsFromRow`, that turns a row into `RecordTexts`. I keep the order that `getConfigs` uses, so its tests on `value(0)`, `value(3)` and `value(13)` stay valid. The price is that the lookup by id also reads N13, N21 and N15 without using them, which is negligible for the few rows that one id probably has.

The mapping needs care for the lookup by id, since its indexes all change. The password is N18, which is `value(6)` in the short list and `value(9)` in the shared one. For setting 101 of type "gprs", whose password is "tm#1", the present code takes that text from `value(6)` and the new code takes it from `value(9)`, so `password()` returns "tm#1" in both cases. The two flags come from N25 and N19, which are `value(6)` and `value(8)` in the shared list, and the priority from N20 is `value(5)`.

Dropping the type from the WHERE clause means that rows of other types under the same id now reach the loop. They are skipped, so asking for id 101 as "mms" still gives null when only a "gprs" row exists, and an unknown id still gives null because the loop has nothing to visit. A "csd" row does match its type, but `buildRecord` returns null for it, as before. If one id had two rows whose types differ only in case, the first of them would win; I consider that bad data and do not handle it specially.

An exact spelling keeps working as long as decoding reverses encoding, which is probably true, because `getConfigs` already depends on the decoded types being right. `buildRecord` now receives the decoded row type instead of the caller's text, which matches what `getConfigs` passes.

A test should fetch 108 with "umts" and with "UMTS" and expect a record with the same id and the same access data from both. It should also keep the null results for a wrong type, for "csd" and for an unknown id. Comparing every field of one record from `getConfigFromDB` with its counterpart from `getConfigs` would guard the shared column mapping.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Both queries fill this aggregate by position: seven texts, then two flags, then the priority.
+// Both queries read this column list, so an index means the same column in either of them. The
+// indexes count from 0: value(1) is N22, the name, and value(7) is N24, the user name. A column
+// inserted into the list shifts every index after it.
+constexpr char kSelectSettings[] =
+    "SELECT N13, N22, N21, N23, N2, N20, N25, N24, N19, N18, N4, N5, N6, N15 FROM settings ";
+
+// textsFromRow fills this aggregate by position: seven texts, then two flags, then the priority.
 // Two swapped texts would still compile and end up in the wrong field of the record.
 struct RecordTexts {
     QString name, accessPoint, username, password, dns1, dns2, initString;
@@ -27,6 +33,20 @@
     return record;
 }
 
+// The record fields of one row read with kSelectSettings, its texts decoded by the communicator.
+RecordTexts textsFromRow(const DBCommunicator& comm, const RealSQLDB::Row& row) {
+    return {comm.decodeDBStr(row.value(1)),
+            comm.decodeDBStr(row.value(4)),
+            comm.decodeDBStr(row.value(7)),
+            comm.decodeDBStr(row.value(9)),
+            comm.decodeDBStr(row.value(10)),
+            comm.decodeDBStr(row.value(11)),
+            comm.decodeDBStr(row.value(12)),
+            DBCommunicator::string2boolean(row.value(6)),
+            DBCommunicator::string2boolean(row.value(8)),
+            rb::ValInt(row.value(5))};
+}
+
 }  // namespace
 
 // An empty type or kind switches that test off. An operator without a country gives an empty list,
@@ -36,8 +56,7 @@
     const CountryPtr country = op.country();
     if (!country) return records;
     const auto rows = db->getLinesFromTable(
-        "SELECT N13, N22, N21, N23, N2, N20, N25, N24, N19, N18, N4, N5, N6, N15 FROM settings "
-        "WHERE N8=? AND N9=? AND N7=? ORDER BY N20;",
+        QString(kSelectSettings) + "WHERE N8=? AND N9=? AND N7=? ORDER BY N20;",
         {op.mcc(), op.mnc(), country->isoNumber()});
     for (const auto& row : rows) {
         const QString rowType = decodeDBStr(row.value(3));
@@ -48,12 +67,7 @@
             (!kind.isEmpty() && !rb::SameText(decodeDBStr(row.value(13)), kind)) ||
             (!type.isEmpty() && !rb::SameText(rowType, type)))
             continue;
-        // The indexes follow the SELECT list from 0: value(1) is N22, the name, and value(7) is
-        // N24, the user name. A column inserted into the list shifts every index after it.
-        const RecordTexts texts{decodeDBStr(row.value(1)),  decodeDBStr(row.value(4)),    decodeDBStr(row.value(7)),
-                                decodeDBStr(row.value(9)),  decodeDBStr(row.value(10)),   decodeDBStr(row.value(11)),
-                                decodeDBStr(row.value(12)), string2boolean(row.value(6)), string2boolean(row.value(8)),
-                                rb::ValInt(row.value(5))};
+        const RecordTexts texts = textsFromRow(*this, row);
         // A row whose type gives no record is skipped, so the list can be shorter than the set of
         // matching rows; the order by N20, the priority, is kept.
         if (ConfigPtr record = buildRecord(rowType, rb::ValInt(row.value(2)), texts)) records << record;
@@ -61,21 +75,16 @@
     return records;
 }
 
-// The encoded type is bound into the query and must equal the stored text, whereas getConfigs
-// compares decoded texts. The result is null when no row matches or the type gives no record.
+// As in getConfigs, the type is compared after decoding and its letter case is ignored, so the query
+// tests the id alone and rows of other types are skipped here. The first row of the type counts.
+// The result is null when no row matches or the type gives no record.
 ConfigPtr DBCommunicator::getConfigFromDB(qint32 settingId, const QString& type) const {
-    const auto rows = db->getLinesFromTable(
-        "SELECT N22, N2, N20, N25, N24, N19, N18, N4, N5, N6 FROM settings WHERE N21=? AND N23=?;",
-        {settingId, encodeDBStr(type)});
-    if (rows.isEmpty()) return nullptr;
-    const auto& row = rows.first();
-    // The select list is shorter than the one in getConfigs, so the same column has another index:
-    // N24 is value(4) here and value(7) there.
-    const RecordTexts texts{decodeDBStr(row.value(0)), decodeDBStr(row.value(1)),    decodeDBStr(row.value(4)),
-                            decodeDBStr(row.value(6)), decodeDBStr(row.value(7)),    decodeDBStr(row.value(8)),
-                            decodeDBStr(row.value(9)), string2boolean(row.value(3)), string2boolean(row.value(5)),
-                            rb::ValInt(row.value(2))};
-    return buildRecord(type, settingId, texts);
+    const auto rows = db->getLinesFromTable(QString(kSelectSettings) + "WHERE N21=?;", {settingId});
+    for (const auto& row : rows) {
+        const QString rowType = decodeDBStr(row.value(3));
+        if (rb::SameText(rowType, type)) return buildRecord(rowType, settingId, textsFromRow(*this, row));
+    }
+    return nullptr;
 }
 
 qint32 DBCommunicator::getNumberOfConfigs(const NetworkOperator& op, const QString& type) const {
